The three SIGKILL tests each set up, await and kill their child by hand. Two of them map the shared counter separately before forking, one waits through `Progress::await` while another spells out its own loop, and the pair of sending SIGKILL and checking how the child ended stands in all three. A reader has to compare the copies to see that they follow one protocol, and a correction to one copy is easily missed in the others. Let the tests share a single description of such a child. Kill instants, tolerances and checks stay exactly as they are.

The three tests tell the same story with different work inside: a child is forked, it works without end, the parent picks a moment, sends SIGKILL and then looks at what is left. The present code has no name for that child. It has `Progress`, `Shared` and `Child`, and each test assembles those pieces again. I want the assembly to exist once, so that each test shows only what its child does and what must survive it.

The first repeated piece is the counter. Both the recording test and the client test declare `Shared<Progress> progress;` and then a `Child` whose lambda captures it. The order matters, because the mapping has to exist before the fork, or parent and child would not share it. Only the recording test says so in a comment. The client test depends on the same order silently.

The second piece is the wait. `Progress::await` spins with `std::this_thread::yield()`, which suits the recording test, where the parent has nothing else to do. The client test cannot use it, because its parent must keep calling `aggregator_.collectEvents()` and keep the bystander producing. So it stores the instant in a local and writes its own `while (progress->done < instant)`. These are the same loop with a different body, and the helper simply offers no way to supply that body.

The third piece is the kill. `signal(SIGKILL)` followed by `ASSERT_EQ(..., SIGKILL)` on `waitUntilKilled()` stands in all three tests, the host test included. The two calls belong together: the signal alone does not mean that the child is dead, and the counter is final only after the wait has returned.

I therefore introduce a class, `DoomedChild`, that owns both the shared counter and the `Child`. Its constructor takes the work as a function that receives the counter by reference. The class offers `done()`, `await()` and `kill()`. With that in place, `Progress` needs no struct around its single field, so it becomes an alias for `std::atomic<std::uint64_t>`, and the lambdas write `++done` where they now write `++progress->done`.

The member order carries the rule about the fork. `done_` is declared before `child_`, so it is initialised first, and the mapping exists by the time the `Child` constructor forks and runs the work. Destruction goes the other way: the child is killed and reaped before the memory is unmapped. That equals the order of the present locals, where `progress` is declared before `child`, so a test that leaves early through a failed assertion cleans up as it does now. I put the reason next to the member, because somebody could otherwise reorder the two without suspecting anything.

`await()` takes the count and a callable that runs on each turn until the count is reached. The recording test passes a lambda that yields, and the client test passes its collecting and its bystander start. I considered keeping a plain `await(count)` and adding a second form for the client test, but then two loops would remain, which is the duplication I want to remove. One required argument also makes each test say what its parent does meanwhile.

Take an instant of 3 in the client test. Today the loop body runs as long as `progress->done` reads 0, 1 or 2, and the loop ends at the first reading of 3 or more. In the new form `done() < count` is evaluated with a count of 3, so the callable runs for the same readings and stops at the same one. If the child is already at 3 when the parent first looks, the body runs zero times in both forms, and `beside` does not grow in that round.

The random sequence must not shift, since a fixed seed is only useful if the draws come in the same order. Today `anyInstant()` is called once per round after the child is created, in both counting tests. Passing it as the argument of `await()` keeps that: it is evaluated once, before the loop begins, and not again on each comparison. The host test's draw does not move at all.

`kill()` returns the signal instead of asserting by itself. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on reading a folder or an account after a kill that went wrong. With the value returned, the `ASSERT_EQ` stays in the test body and ends the test as it does today. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident.

There is one limit to `kill()`. `Child` forgets its process id once it has been waited for, so signalling it again afterwards would not reach that child. Each test kills its child once per round and then lets it go out of scope, so this is no problem in practice. I still state it in the comment, since a method on a class invites a second call more readily than two written-out lines do.

The bounds on what was committed stay as they are. Suppose the counter reads 40 when a recording child is dead. With `threads` equal to 2, the present assertions accept a summary count of 40, 41 or 42. In the new form I read the counter once into a signed local, also 40, and compare against `done` and `done + threads`, so the accepted values are the same three. For the client test a final count of 40 still allows 40 or 41 delivered events, because `child.done() + 1` replaces `progress->done + 1`.

The host test counts nothing, so its work takes an unnamed `Progress&` and ignores it. That costs a small shared mapping per round that nobody uses. The alternative is a separate free function for killing a plain `Child`, next to a method doing the same for a counting one, and I prefer one type for all three. I leave that host's loop alone and do not make it count its collections, since no check needs such a number.

No new test case is needed, because the existing ones exercise every part of the class: the yielding wait, the collecting wait, and the kill with and without a counter that matters. What they have to keep pinning down is that the child ended by SIGKILL, that nothing counted is missing, and that the surplus stays within its tolerance. The only new include is `<functional>`, for the constructor's parameter type. The wait still has no timeout, and its comment keeps saying so.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,17 +28,38 @@
 constexpr int threads = 2;
 
 /// What a child has done for certain.
-struct Progress {
+using Progress = std::atomic<std::uint64_t>;
+
+/// A child that works until it is killed, and counts what it has done.
+class DoomedChild {
+  public:
+    /// The work runs in the child and does not return; it counts in what it is given.
+    explicit DoomedChild(const std::function<void(Progress&)>& work)
+        : child_([&] { work(*done_); }) {}
+
+    /// Final once the child was killed; until then it may grow at any time.
+    std::uint64_t done() const { return *done_; }
+
+    /// Calls `meanwhile` again and again until the child has done so much.
+    // Has no timeout, so a child that stops making progress hangs the test here.
+    template <class Meanwhile>
+    void await(std::uint64_t count, Meanwhile meanwhile) const {
+        while (done() < count)
+            meanwhile();
+    }
+
+    /// Kills the child and waits for its end. Gives the signal that ended it, -1 if none did. To be
+    /// called once: afterwards there is no process left to signal.
+    [[nodiscard]] int kill() {
+        child_.signal(SIGKILL);
+        return child_.waitUntilKilled();
+    }
+
+  private:
     // Lives in memory shared with the parent, so the parent reads what the child counts without
-    // any message between them.
-    std::atomic<std::uint64_t> done{0};
-
-    // Spins with yields and has no timeout, so a child that stops making progress hangs the test
-    // here.
-    void await(std::uint64_t count) const {
-        while (done < count)
-            std::this_thread::yield();
-    }
+    // any message between them. Declared before the child, since it must be mapped before the fork.
+    Shared<Progress> done_;
+    Child child_;
 };
 
 class Kills : public Counted<ClientTest> {
@@ -66,9 +88,7 @@
     const instrument::Instrument work("work");
     for (int round = 0; round < count(); ++round) {
         const instrument::test_support::TemporaryFolder folder;
-        // Mapped before the fork so that parent and child share the same counter.
-        Shared<Progress> progress;
-        Child child([&] {
+        DoomedChild child([&](Progress& done) {
             instrument::InstrumentRecorder recorder({.folder = folder.path()});
             instrument::listeners.add(recorder);
             onThreads(threads, [&](int) {
@@ -76,15 +96,14 @@
                     work.stop(work.start({{"i", i}, {"text", std::to_string(i % 100)}}));
                     // Counted only after stop returned, so each counted event has been handed to
                     // the recorder before the kill can fall.
-                    ++progress->done;
+                    ++done;
                 }
             });
         });
         // The parent waits until at least anyInstant events are counted. The child goes on working
         // until the signal lands, so progress may grow further.
-        progress->await(anyInstant());
-        child.signal(SIGKILL);
-        ASSERT_EQ(child.waitUntilKilled(), SIGKILL);
+        child.await(anyInstant(), [] { std::this_thread::yield(); });
+        ASSERT_EQ(child.kill(), SIGKILL);
         const auto file = folder / "result.vtrace";
         // The recorder was never closed, so the run folder is put together into one trace file
         // from what reached the folder.
@@ -94,8 +113,9 @@
         ASSERT_EQ(summary.size(), 1u) << "round " << round;
         // The count is read after the child died, so it is final. Every counted event must be in
         // the trace, and each of the two threads may add at most one uncounted event.
-        ASSERT_GE(summary[0].count, static_cast<std::int64_t>(progress->done));
-        ASSERT_LE(summary[0].count, static_cast<std::int64_t>(progress->done) + threads);
+        const auto done = static_cast<std::int64_t>(child.done());
+        ASSERT_GE(summary[0].count, done);
+        ASSERT_LE(summary[0].count, done + threads);
         // A kill in the middle of a write must not leave any block that cannot be read.
         ASSERT_EQ(trace.damagedBlocks(), 0u) << "round " << round;
     }
@@ -112,36 +132,33 @@
     std::uint64_t beside = 0;
     for (int round = 0; round < count(); ++round) {
         const std::string name = "killed " + std::to_string(round);
-        Shared<Progress> progress;
-        Child child([&] {
+        DoomedChild child([&](Progress& done) {
             const OpenClient client(name.c_str());
             client.waitUntilWanted();
             for (;;) {
                 // Only starts that got a serial are counted, so progress counts published events.
                 if (client.start("work").serial != 0)
-                    ++progress->done;
+                    ++done;
             }
         });
-        const std::uint64_t instant = anyInstant();
         // The parent collects while it waits, so the child's rings are emptied and the child can
         // keep publishing toward the instant.
-        while (progress->done < instant) {
+        child.await(anyInstant(), [&] {
             aggregator_.collectEvents();
             beside += bystander.start("beside").serial != 0;
-        }
-        child.signal(SIGKILL);
-        ASSERT_EQ(child.waitUntilKilled(), SIGKILL);
+        });
+        ASSERT_EQ(child.kill(), SIGKILL);
         // After the kill, the client is only seen as gone once active clients are refreshed, and
         // collecting must still deliver everything it published.
         ASSERT_TRUE(waitUntil([&] {
             aggregator_.refreshActiveClients();
             aggregator_.collectEvents();
-            return accountOf(name).delivered >= progress->done;
+            return accountOf(name).delivered >= child.done();
         })) << "round "
             << round;
         // The child can get a serial for one more start and be killed before it counts it, so one
         // event beyond the count is allowed.
-        ASSERT_LE(accountOf(name).delivered, progress->done + 1);
+        ASSERT_LE(accountOf(name).delivered, child.done() + 1);
         // Clears each round's events so that recorded data does not grow over the rounds.
         recorder_.clearAllEventData();
     }
@@ -160,7 +177,7 @@
     for (int round = 0; round < countOver(10); ++round) {
         // Each round's host is a child that collects forever until it is killed, so it dies in the
         // middle of its work.
-        Child host([] {
+        DoomedChild host([](Progress&) {
             instrument::ExternalEventsAggregator aggregator;
             aggregator.start();
             for (;;)
@@ -172,8 +189,7 @@
         // in each round.
         for (std::uint64_t i = anyInstant(); i > 0; --i)
             client.instant("event");
-        host.signal(SIGKILL);
-        ASSERT_EQ(host.waitUntilKilled(), SIGKILL);
+        ASSERT_EQ(host.kill(), SIGKILL);
     }
     // After the last host died, the client must notice within ten seconds that nobody wants its
     // events.
